HwxMakeCode and HwxGetStatusCodeDescription share one code table but do nothing to coordinate threads. When two threads register different new codes at the same time, both can pick the same free row. One text is then lost, and its status has no description although the table has room. A lookup during a registration can also read a half-written row. Make both functions safe to call from any thread at any time, including from static initializers. Looking up a description should not have to wait for a registration. Status values, texts, row order and full-table behaviour must stay as they are.

HwxMakeCode does two jobs. It computes a status value from severity, facility and code, and it registers the text for that value in Global_CodeStruct on first use. The computation touches only its parameters, so it is safe on any thread. The registration walks the shared table, remembers the first free row in freeRow, and assigns the whole row after the loop. Nothing connects the moment at which the row is seen to be free with the moment at which it is filled.

That gap is the main defect. Suppose that only the 146 prefilled rows are in use, and that one thread calls with severity 3, facility 0xA and code 3, which gives 0xC86A0003. A second thread calls at the same time with code 4, which gives 0xC86A0004. Both loops can finish with freeRow pointing at row 146, and both threads then assign to it. If the second assignment lands last, 0xC86A0003 is in no row. Its description is null from then on, unless somebody happens to build the same value again.

The second defect is on the reading side. The assignment to *freeRow sets InUse, Status and Text in one statement, but other threads have no guarantee about the order in which they see those members. HwxGetStatusCodeDescription tests InUse and Status and then returns Text. It can therefore see a row as used with a matching status and still return a stale null pointer. In C++ terms both cases are data races, so the behaviour is formally undefined and not merely unlucky.

The simplest cure would be a mutex around the whole of both functions. It would be correct, but every call would then serialize on a linear search over up to 1000 rows. HwxMakeCode returns the same value and leaves the table unchanged when it is called again with the same parts, and I expect such repeats to be far more common than first uses. Descriptions are also probably requested on error paths, where waiting for an unrelated thread is unwelcome.

The table itself suggests something better. Rows are filled from the bottom, they are never emptied, and a row does not change once it holds a code. In such an append-only structure a reader needs to know just one thing about a row, namely whether it is completely written. InUse already carries that meaning, so I can use it as the publication flag. The writer stores Status and Text first and then stores InUse with release ordering. A reader loads InUse with acquire ordering and looks at the other two members only if it reads 1.

HWX_CODE_STRUCT is declared in the internal header with InUse as a plain UINT8, and the table is an extern array of that struct, so I do not want to change the member's type. std::atomic_ref gives atomic access to a plain object and belongs to C++20, which the file already needs for constinit. The layout of the rows and the type of the table therefore stay as they are. Any other code that reads InUse directly while threads are registering would still be racing, and it is worth checking that no such code exists.

I considered a separate atomic counter of used rows instead. It would make the publication slightly simpler, but it would store the same fact twice, once in the counter and once in the InUse members. Code that works on the table directly, probably a test at most, could then bring the two out of step. Keeping the whole state in the rows avoids that.

Writers still have to exclude each other, because finding the free row and filling it must be one step. A std::mutex does that. The lock has to be declared constinit for the same reason as the table: the comment there promises that initializers of other source files may already call HwxMakeCode. The default constructor of std::mutex is constexpr, so the lock is ready before any such initializer runs.

Both functions then share one search. It walks the rows from a given start and stops at the first row that holds the status, at the first unpublished row, or at the end of the table. HwxMakeCode runs it first without the lock. If the value is present, or if the table is full, the function returns at once. Otherwise it takes the lock and searches again, because another thread may have registered something in the meantime. The second search can start at the row where the first one stopped, since all rows below it have already been compared and cannot change.

With the example from above, the outcome no longer depends on timing. Both threads may stop at row 146 in the search without the lock. The thread that gets the lock first publishes its code there. The other thread then searches again from row 146, finds it published with a different status, moves on and fills row 147. Both descriptions are available afterwards. If both threads register the same value instead, the second one finds it at row 146 and stores nothing, so the text of the thread that got the lock first stays.

A value of 0 needs some care. Today it is never registered because it equals the Status of an empty row, so the loop returns when it reaches one. The shared search checks InUse before Status and would report that same row as free, so HwxMakeCode has to return early for 0. The comments that explain the handling of success through the Status of an empty row need new wording for the same reason. The two fixed texts are still tested before the table is searched.

The full table keeps its present meaning. Once all 1000 rows are in use, a new value is still returned to the caller but not stored, and its description is null. The check has to be made after the search under the lock as well, because two threads can compete for the last row. The one that comes second then finds no room and must not write past the end.

There is also a useful guarantee for callers. When HwxMakeCode returns and the table had room, the value is in a published row, whether this thread stored it or another one did. The calling thread can therefore ask for the description immediately and find it. A thread that asks for a status whose registration is still under way elsewhere gets null, which callers already have to expect for an unknown status.

A test should start several threads together, let each register its own set of distinct codes, and check after joining them that every code answers with its own text. A second test should register one value from many threads and check that exactly one row holds it. A third should run lookups during registrations and require each answer to be either null or the complete text; a thread sanitizer build makes that one much more telling. Single-threaded checks should pin down that a repeated code keeps its first text, that 0 takes no row, and that a full table still returns the value. As the table is never emptied, the full-table check is best run last or in a process of its own.

@@ -1,5 +1,8 @@
 // Status codes: the code table, HwxMakeCode and HwxGetStatusCodeDescription.
 #include "hwxcodes_i.h"
+
+#include <atomic>
+#include <mutex>
 
 // Declared extern in the header, so the table has external linkage.
 constexpr std::array<HWX_CODE_TEXT, HWX_PREFILLED_CODE_ROWS> Global_PrefilledCodes = {{
@@ -171,8 +174,8 @@
 namespace {
 
 // Success and the invalid-parameter status have no row in Global_PrefilledCodes, so their texts
-// live here. Success is 0, which is also the Status of an empty row, so a table search for it
-// could not tell a hit from an unused row.
+// live here. Success is 0, and HwxMakeCode never registers 0, so a table search for it would not
+// find a row.
 constexpr const CHAR* kSuccessText = "Success";
 // HwxGetStatusCodeDescription tests for this status before it searches the table, so this text
 // also wins over a row that HwxMakeCode may have added for the same value with another text.
@@ -180,9 +183,9 @@
 
 // The table as the program starts: the library's own codes, then empty rows.
 constexpr std::array<HWX_CODE_STRUCT, HWX_CODE_TABLE_ROWS> InitialCodeTable() {
-  // The braces zero every row: InUse 0, Status 0, Text null. Both functions below depend on that
-  // state. HwxMakeCode takes InUse 0 as free, and the description search takes it as the end of
-  // the used rows.
+  // The braces zero every row: InUse 0, Status 0, Text null. SearchRows below depends on InUse 0:
+  // it takes the first such row as the end of the used rows, and HwxMakeCode then takes that same
+  // row as the free one to fill.
   std::array<HWX_CODE_STRUCT, HWX_CODE_TABLE_ROWS> table{};
   // The library's codes go into the lowest rows without a gap. HWX_PREFILLED_CODE_ROWS must equal
   // the number of entries listed above: more entries than that do not compile, while fewer would
@@ -193,6 +196,53 @@
   return table;
 }
 
+// Held while HwxMakeCode looks for a free row and fills it, so that two threads cannot pick the
+// same row. Searches without the intent to store do not take it. It is constinit for the same
+// reason as the table: an initializer of another source file may already register a code.
+constinit std::mutex RegistrationLock;
+
+// InUse doubles as the publication flag of a row. It is accessed through std::atomic_ref because
+// the table is shared with other source files as an array of plain structs.
+//
+// True when the row holds a complete code. The acquire load pairs with the release store in
+// PublishRow: whoever reads 1 here also sees the Status and Text that were written before it.
+// While this is false, another thread may be writing the other two members, so they must not be
+// read.
+bool IsPublished(HWX_CODE_STRUCT& row) {
+  return std::atomic_ref<UINT8>(row.InUse).load(std::memory_order_acquire) == 1;
+}
+
+// Fills a free row. The caller holds RegistrationLock. InUse has to be stored last, since readers
+// without the lock may use the row from that moment on. A published row is not written again.
+void PublishRow(HWX_CODE_STRUCT& row, HWX_STATUS status, const CHAR* text) {
+  row.Status = status;
+  row.Text = text;
+  std::atomic_ref<UINT8>(row.InUse).store(1, std::memory_order_release);
+}
+
+// Where a search ended.
+struct RowSearch {
+  // The row with the status if Found, else the first unused row, or HWX_CODE_TABLE_ROWS when
+  // every row is taken by another code.
+  UINT32 Row;
+  bool Found;
+};
+
+// Searches the used rows for a status, from firstRow up. Rows are filled from the bottom and are
+// not emptied, so the first unused row ends the search. With no run-time codes that is row 146,
+// and the rest of the 1000 rows is not read.
+//
+// Safe without RegistrationLock. A result with Found set stays true, because published rows do
+// not change. An unused row, however, may be taken by another thread right after the search, so
+// only a search made under the lock may be followed by PublishRow.
+RowSearch SearchRows(HWX_STATUS status, UINT32 firstRow) {
+  for (UINT32 row = firstRow; row < HWX_CODE_TABLE_ROWS; ++row) {
+    if (!IsPublished(Global_CodeStruct[row])) return {row, false};
+    if (Global_CodeStruct[row].Status == status) return {row, true};
+  }
+  return {HWX_CODE_TABLE_ROWS, false};
+}
+
 }  // namespace
 
 // constinit makes the compiler reject an initial value that would need code at program start. The
@@ -204,6 +254,8 @@
 // that HwxGetStatusCodeDescription can find it later. Calling it again with the same parts gives
 // the same value and leaves the table unchanged. The table keeps the text pointer and not a copy,
 // so the text must stay valid for as long as descriptions are asked for.
+// Any thread may call this at any time. If several threads register the same value at once, one of
+// them stores its text and the others leave the table unchanged.
 HWX_STATUS HwxMakeCode(UINT32 severity, UINT32 facility, UINT32 code, const CHAR* text) {
   // Severity 3, facility 0xA and code 3 give 0xC0000000 | 0x08600000 | 0x000A0000 | 3 =
   // 0xC86A0003. Nothing is masked, so the parts stay separate while severity is at most 3,
@@ -211,24 +263,24 @@
   // Severity 0 with code 0 gives plain 0 whatever the facility, so success has one value.
   const HWX_STATUS value =
       (severity == 0 && code == 0) ? 0 : (severity << 30 | 0x08600000 | facility << 16 | code);
-  // Stays null when all 1000 rows are taken, which is how the end of the function knows that there
-  // is no room.
-  HWX_CODE_STRUCT* freeRow = nullptr;
-  // The search for an existing row and the search for a free one share this pass. A value already
-  // present returns from inside the loop, before anything is stored, so no value gets a second row
-  // and the text registered first stays.
-  for (HWX_CODE_STRUCT& row : Global_CodeStruct) {
-    // An empty row holds 0, so a value of 0 is never registered.
-    if (row.Status == value) return value;
-    // Remembering the first free row, not the last, keeps the used rows contiguous. The
-    // description search stops at the first unused row, so a row filled behind a gap would not be
-    // found.
-    if (freeRow == nullptr && row.InUse == 0) freeRow = &row;
-  }
-  // InUse must be exactly 1, the value that the description search tests for. With 146 prefilled
-  // rows there is room for 854 further codes; after that a new value is dropped here without a
-  // failure.
-  if (freeRow != nullptr) *freeRow = {1, value, text};
+  // Success has its fixed text, so a value of 0 is never registered.
+  if (value == 0) return value;
+  // The first search runs without the lock, so a call that repeats a known code does not wait for
+  // other threads. A full table needs no lock either, because no row ever becomes free again.
+  const RowSearch seen = SearchRows(value, 0);
+  if (seen.Found || seen.Row == HWX_CODE_TABLE_ROWS) return value;
+
+  const std::lock_guard<std::mutex> hold(RegistrationLock);
+  // Other threads may have filled rows before the lock was obtained, possibly with this very
+  // value, so the search has to be repeated. The rows below seen.Row were compared already and do
+  // not change, so it continues from there.
+  const RowSearch slot = SearchRows(value, seen.Row);
+  // A value found now was registered by another thread: no value gets a second row, and the text
+  // registered first stays. Otherwise slot.Row is the first unused row, which keeps the used rows
+  // contiguous as SearchRows requires. With 146 prefilled rows there is room for 854 further
+  // codes; after that a new value is dropped here without a failure.
+  if (!slot.Found && slot.Row != HWX_CODE_TABLE_ROWS)
+    PublishRow(Global_CodeStruct[slot.Row], value, text);
   // The value is returned whether or not it was stored. With a full table the caller still gets a
   // usable status, but its description is then null.
   return value;
@@ -236,21 +288,20 @@
 
 // Finds the text for a status: the two fixed texts first, then the used rows from the lowest up.
 // The returned pointer is the registered one, so the caller must not free it.
+// Any thread may call this at any time. It takes no lock, so it does not wait for a registration
+// that is under way in another thread.
 const CHAR* HwxGetStatusCodeDescription(HWX_STATUS status) {
-  // Has to precede the search for the reason given at the text: 0 is the Status of an empty row.
+  // Answered before the search for the reason given at the text: 0 is never registered.
   if (status == HWX_STATUS_SUCCESS) return kSuccessText;
   if (status == HWX_STATUS_INVALID_PARAMETER) return kInvalidParameterText;
   // A linear search, so a library code is found within the first 146 rows and codes added at run
   // time are found in order of registration.
-  for (const HWX_CODE_STRUCT& row : Global_CodeStruct) {
-    // Rows are filled from the bottom and are not emptied, so the first unused row ends the table.
-    // With no run-time codes the search stops at row 146 instead of reading all 1000.
-    if (row.InUse != 1) break;
-    // HwxMakeCode does not check the text it is given, so a code registered with a null text
-    // answers null here, just like an unknown one.
-    if (row.Status == status) return row.Text;
-  }
+  const RowSearch hit = SearchRows(status, 0);
   // Null stands for a status that is in no row, including one that was made when the table was
-  // full. Callers have to expect it.
-  return nullptr;
-}
+  // full and one that another thread has not finished registering. Callers have to expect it.
+  if (!hit.Found) return nullptr;
+  // The row is published, so its text can be read without the lock. HwxMakeCode does not check the
+  // text it is given, so a code registered with a null text answers null here, just like an
+  // unknown one.
+  return Global_CodeStruct[hit.Row].Text;
+}
